The routing port and the shared connection core port are meant to last for the whole process, but both are released while static objects are destroyed at exit. Code that still runs at that point can reach a destroyed port through a reference that was promised to stay valid. Both ports should stay usable until the process ends, with no difference during normal operation.

Both `routing()` and `sharedCorePort()` keep their port in a function-local static `std::shared_ptr`. Such a static has a destructor, which the runtime runs during exit, in reverse order of construction together with the other statics. The comment in `routing()` says the pointer holds the port for the rest of the process, and the one in `sharedCorePort()` says the result of `corePort` stays valid even if the service drops its copy. Neither promise holds once that destructor has run. A later call is worse than a stale reference, because it reads a `shared_ptr` object whose lifetime is already over, which is undefined behaviour.

Take the core port with two owners, the static and the core service. At exit the static's destructor takes the reference count from 2 to 1, so an old reference still works, but a new call to `sharedCorePort()` copies from a destroyed pointer. If the service has already dropped its copy, the count goes from 1 to 0, the port is destroyed and every reference to it dangles. When the `shared_ptr` itself is allocated with `new` and never deleted, the counts stay at 2 and 1 respectively, and both the old reference and the new call remain good. The routing port behaves the same way: today its static gives up its share at exit, and afterwards that share is never given up.

I keep a `shared_ptr` in both places and only move it to the heap, behind a static raw pointer. A raw pointer has a trivial destructor, so nothing runs for it at exit. Allocating the port directly with `new` would not do for the core port, because `install` hands a `shared_ptr` to the core service and ownership has to stay shared. For the routing port, `RoutingCorePort::forProcess()` already returns something that the static stores as a `shared_ptr`, so holding one more permanent share is the simplest fit. Trying to arrange the destruction order instead would be fragile, since that order follows whichever first use happens to come first.

Creation stays lazy, and the initialisation of a local static remains thread-safe. The services passed to `ConnectionCorePort` and its callbacks are the same, and `sharedCorePort()` still returns its pointer by value. The one visible consequence is that the static no longer triggers the ports' destructors at exit. I expect nothing relies on them for cleanup, but that still has to be checked in the two classes. A leak checker should treat the allocations as reachable, because the static pointers keep pointing at them.

An ordinary in-process test cannot see the difference, since the fault lies after `main` returns. A useful test would start a child process that registers a `std::atexit` handler before the first use of `corePort()`. Handlers registered earlier run later, so this one runs after the present static has been destroyed. It should be able to call `corePort()` again and get the same address, preferably under an address sanitizer.

@@ -44,10 +44,11 @@
 // The routing rules as a connect takes them.
 RoutingCorePort& routing()
 {
-    // The static shared pointer holds the port for the rest of the process, so the bare reference
-    // returned below stays valid after the call.
-    static const std::shared_ptr<RoutingCorePort> port = RoutingCorePort::forProcess();
-    return *port;
+    // The shared pointer is created once and not deleted, so its share in the port is not given up
+    // when statics are destroyed at exit. The bare reference returned below therefore stays valid
+    // until the process ends, also for a callback that runs late in the shutdown.
+    static auto* port = new std::shared_ptr<RoutingCorePort>(RoutingCorePort::forProcess());
+    return **port;
 }
 
 // The confirmed bundle journal replayed into the freshly started core, within 8 s.
@@ -148,11 +149,13 @@
 
 std::shared_ptr<ConnectionCorePort> sharedCorePort()
 {
-    // Shared ownership is needed because install hands this pointer to the core service; the
-    // static keeps its own reference, so corePort's result stays valid even if the service drops
-    // its copy.
-    static std::shared_ptr<ConnectionCorePort> port
-        = std::make_shared<ConnectionCorePort>(ConnectionCorePort::Services { &KilnCoreService::instance(), &connectSequence(),
+    // Shared ownership is needed because install hands this pointer to the core service. The
+    // shared pointer made here is a further owner, so corePort's result stays valid even if the
+    // service drops its copy. It is created once and not deleted: a static shared pointer would
+    // give up its reference when statics are destroyed at exit, and a caller that comes after
+    // that would reach a destroyed port.
+    static auto* port = new std::shared_ptr<ConnectionCorePort>(
+        std::make_shared<ConnectionCorePort>(ConnectionCorePort::Services { &KilnCoreService::instance(), &connectSequence(),
             &disconnectSequence(), &ConnectionLifecycle::instance(), &ConnectionErrorState::instance(),
             [] { return SettingsService::instance().killSwitch(); }, {}, &Breadcrumbs::instance(), &Clock::instance(),
             [](const ServerNode& node, const std::optional<ServerNode>& dialed, const QString& trigger,
@@ -162,8 +165,8 @@
             [](const ServerNode& node, const ServerNode& dialed) { EntryPool::instance().noteEngaged(node, dialed); },
             [](const ServerNode& node) {
                 spawn(LaneServices::controller().entryPoolFailbackTick(node), QStringLiteral("entry pool failback tick"));
-            } });
-    return port;
+            } }));
+    return *port;
 }
 
 ConnectionCorePort& corePort()
